The rules that decide whether a SOCKS proxy has refused us are written out twice: once for a complete reply and once for a reply cut short when the proxy closes. This applies to the SOCKS 4 status, the SOCKS 5 method choice and the SOCKS 5 authentication status. The SOCKS 5 method rule is even phrased in opposite ways in its two places, so a correction to one could easily miss the other. State each of these rules once and use it for both kinds of reply. Error messages, error codes and handshake behaviour must stay exactly as they are.

Both protocol classes judge the first two reply bytes in two functions. In `TqmSocks4NetworkStream`, `ProcessReply` refuses when byte 0 is not 0 or byte 1 is not `Socks4Granted`, and `ProcessCutReply` repeats that condition and the same `Refuse` call, adding only a size test. In `TqmSocks5NetworkStream`, the method choice and the authentication status are likewise tested in both functions, with the same message texts copied along. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The method choice is the most awkward of the three. `ProcessReply` walks an if/else chain that checks `Socks5Version` twice, picks a state in two branches and refuses in the last one. `ProcessCutReply` wraps a negated version of the same rule around the state test. They are equivalent, but I have to work that out by applying De Morgan rather than by reading it. The connect reply already avoids this, because both paths call `CheckConnectReply`, so I want the other three rules to have the same shape.

`CheckConnectReply` is a private member, and following it literally would mean declaring more members in the header. The new checks use nothing but the reply bytes and constants, so file-local functions beside `Refuse` are enough and leave the class interface alone. They become `CheckSocks4Reply`, `CheckMethodReply` and `CheckAuthReply`. `Socks4ReplyText` is declared in the header, so the first of them can call it even though its definition comes further down the file.

I considered having `ProcessCutReply` simply call `ProcessReply` once two bytes are there, but that is wrong. `ProcessReply` also moves the state, asks for the next write or calls `HandshakeDone`, so a truncated SOCKS 4 grant would count as a finished handshake. The shared part has to be the judgement alone: a check either raises or returns, and the caller decides what acceptance means. A complete reply then advances, while a partial one goes on to `TqmSocksNetworkStream::ProcessCutReply`.

Take a SOCKS 4 partial reply of the bytes 0 and 91. Today the combined condition is true, and the error carries the text for 91 and the code 91. With the shared check, the size test passes, `CheckSocks4Reply` sees that 91 is not 90 and raises the same error. With the bytes 0 and 90, neither form refuses, and control reaches the base `ProcessCutReply` in both. A partial reply of one byte never reaches the check, because the size test stays in front of it and guards the access to byte 1.

For SOCKS 5, a complete method reply of 5 and 2 makes the present chain skip its first branch and set `ssAuthenticate`. In the new form `CheckMethodReply` returns, and since byte 1 is not `MethodNone`, the state becomes `ssAuthenticate` as well. A reply of 5 and 255 falls to the final else today and is refused with code 255; the shared check gives the same message and code. Because the check raises before `SetSocksState` runs, a refused reply still leaves the state untouched, as it does now. After the check only the two supported methods remain, so a single conditional is enough to choose the state.

In the SOCKS 5 `ProcessCutReply` the three state tests stay, each now followed by one call. The method and authentication replies are probably only two bytes long, in which case their partial forms with two bytes hardly ever occur, but I keep those branches rather than rest a cleanup on that. The comments that spell out the byte rules move to the checks, and the note that six SOCKS 4 bytes are unused stays in `ProcessReply`.

Tests should pin equivalence rather than anything new. Useful cases are a SOCKS 4 refusal delivered whole and cut after two bytes, expecting the same text and code both times, and a cut SOCKS 4 grant that still ends in the cut-off error. For SOCKS 5, a wrong version byte, an unsupported method and a non-zero authentication status should each keep their message and report byte 1 as the code, and methods 0 and 2 should still lead to `ssConnect` and `ssAuthenticate`.

@@ -34,6 +34,27 @@
 // status byte or a negative qmSocks code.
 [[noreturn]] void Refuse(const std::string& AMessage, int ACode) {
   throw EqmSocksFirewallError(AMessage, ACode);
+}
+
+// The Check functions below judge the first two bytes of a reply and raise the proxy's refusal, if
+// there is one. Complete and cut-off replies share them; AReply must hold at least two bytes.
+
+// The SOCKS 4 reply: byte 0 must be 0 and byte 1 must be 90. Otherwise the status becomes the
+// code; for example, 91 gives "request rejected or failed".
+void CheckSocks4Reply(const TqmByteArray& AReply) {
+  if (AReply[0] != 0 || AReply[1] != Socks4Granted) Refuse(Socks4ReplyText(AReply[1]), AReply[1]);
+}
+
+// The SOCKS 5 method choice: a method other than the two supported ones, or a wrong version, is
+// refused with byte 1 as the code.
+void CheckMethodReply(const TqmByteArray& AReply) {
+  if (AReply[0] != Socks5Version || (AReply[1] != MethodNone && AReply[1] != MethodUserPassword))
+    Refuse("SOCKS error: No acceptable authentication methods", AReply[1]);
+}
+
+// The SOCKS 5 authentication status: byte 0 must be 1 and byte 1 must be 0.
+void CheckAuthReply(const TqmByteArray& AReply) {
+  if (AReply[0] != AuthVersion || AReply[1] != 0) Refuse("SOCKS error: authentication failed", AReply[1]);
 }
 
 // A counted field of a SOCKS 5 request: one length byte and the bytes.
@@ -353,18 +374,15 @@
 }
 
 void TqmSocks4NetworkStream::ProcessReply(const TqmByteArray& AReply) {
-  // The reply is 8 bytes: byte 0 must be 0 and byte 1 must be 90. Otherwise the status becomes the
-  // code; for example, 91 gives "request rejected or failed". The remaining six bytes are not
-  // used.
-  if (AReply[0] != 0 || AReply[1] != Socks4Granted) Refuse(Socks4ReplyText(AReply[1]), AReply[1]);
+  // The reply is 8 bytes; the six that follow the status are not used.
+  CheckSocks4Reply(AReply);
   HandshakeDone();
 }
 
 void TqmSocks4NetworkStream::ProcessCutReply(const TqmByteArray& APartial) {
   // With two bytes present, a refusal is reported as itself; a shorter or granting partial reply
   // gets the cut-off error.
-  if (APartial.size() >= 2 && (APartial[0] != 0 || APartial[1] != Socks4Granted))
-    Refuse(Socks4ReplyText(APartial[1]), APartial[1]);
+  if (APartial.size() >= 2) CheckSocks4Reply(APartial);
   TqmSocksNetworkStream::ProcessCutReply(APartial);
 }
 
@@ -444,18 +462,13 @@
 void TqmSocks5NetworkStream::ProcessReply(const TqmByteArray& AReply) {
   switch (SocksState()) {
     case ssRequest:
-      // The proxy's chosen method decides the next state; any other value, or a wrong version, is
-      // refused with byte 1 as the code.
-      if (AReply[0] == Socks5Version && AReply[1] == MethodNone)
-        SetSocksState(ssConnect);
-      else if (AReply[0] == Socks5Version && AReply[1] == MethodUserPassword)
-        SetSocksState(ssAuthenticate);
-      else
-        Refuse("SOCKS error: No acceptable authentication methods", AReply[1]);
+      // The proxy's chosen method decides the next state.
+      CheckMethodReply(AReply);
+      SetSocksState(AReply[1] == MethodNone ? ssConnect : ssAuthenticate);
       SetNextAction(naWrite);
       break;
     case ssAuthenticate:
-      if (AReply[0] != AuthVersion || AReply[1] != 0) Refuse("SOCKS error: authentication failed", AReply[1]);
+      CheckAuthReply(AReply);
       SetSocksState(ssConnect);
       SetNextAction(naWrite);
       break;
@@ -473,11 +486,8 @@
   // The first two bytes get the same checks as ProcessReply, so a refusal is reported as itself; a
   // partial that passes them, or is shorter, gets the cut-off error.
   if (APartial.size() >= 2) {
-    if (SocksState() == ssRequest && !(APartial[0] == Socks5Version &&
-                                       (APartial[1] == MethodNone || APartial[1] == MethodUserPassword)))
-      Refuse("SOCKS error: No acceptable authentication methods", APartial[1]);
-    if (SocksState() == ssAuthenticate && (APartial[0] != AuthVersion || APartial[1] != 0))
-      Refuse("SOCKS error: authentication failed", APartial[1]);
+    if (SocksState() == ssRequest) CheckMethodReply(APartial);
+    if (SocksState() == ssAuthenticate) CheckAuthReply(APartial);
     if (SocksState() == ssConnect) CheckConnectReply(APartial);
   }
   TqmSocksNetworkStream::ProcessCutReply(APartial);
